The journal benchmark describes its single-write figure as the longest a keystroke can wait for the crash journal, but that figure is the average over writes that follow a one-character change. From time to time the journal stores the whole text again, and that slower write almost disappears in the average. Please measure the whole-text write separately, show it relative to a keystroke and to an ordinary journal write, and correct the description. The worst pause an officer can feel while typing should be readable from the output. The existing measurements should stay as they are.

The comment at the top says that item (b), one journal write after a one-character change, is the longest a keystroke can wait for the journal. `BM_JournalWrite` does not support that claim. It inserts one character with the timing paused, times `tick()`, and lets the library report the time per iteration, which is an average and not a maximum.

The journal makes two kinds of write. Most of them append a small text change. After `JournalWriter::kMaxChanges` changes, which is 200, the next write replaces the changes with a new base that holds the whole text. That write handles the full transcript instead of one inserted character, so it is very probably the slowest one, and it runs on the GUI thread like the others. The present loop reaches it about once in two hundred iterations, and its cost is spread over all of them.

Assumed costs show the effect. Suppose a change costs 1 unit and a new base 50 units. Over 200 changes and one base, the present benchmark reports 250 / 201, or about 1.24 units. A reader who trusts the comment concludes that no keystroke waits longer than that, while one of them waits 50. With the base timed separately, the output shows about 1.24 for the ordinary write and 50 for the whole-text write, and the comment says which is which.

One alternative is to time each `tick()` by hand and publish the maximum as a counter. I decide against it because on a shared machine the maximum of thousands of samples mostly shows whatever else was running, and `RatioReporter` keeps only the real and CPU times, so the counter could not appear in a ratio line. A benchmark in which every timed write is a new base gives a stable average of the slow case and fits the existing reporter without changes to it.

Forcing a base needs no new interface. `JournalController::adopt` continues an entry, and `JournalWriter` documents that the next write after adopting replaces the entry whole. Adopting the editor's own key before each timed write therefore asks for exactly the write I want, on the same entry. I take a copy of the key first, because `key()` returns a reference into the writer that `adopt` is about to assign. The call belongs in the paused section, since an editor in use does not pay for it. The character is still inserted as well, so the editor holds a real change and `tick()` has something to write. It remains to be checked in the controller's source that `adopt` does nothing beyond this that would distort the timing.

Both measurements need the same editor, cursor and loop, so I turn the present body into a shared function with a bool, in the way `Typing` already serves its two benchmarks. `BM_JournalWrite` keeps its name, unit, minimum time and work per iteration: with the bool false, the timed part is still a single `tick()` after one inserted character. Its average still contains the occasional base, and the comment should say so. Removing those bases would change what an existing figure means.

Two ratio lines make the new figure useful. One compares the whole-text write with a keystroke typed with the journal off, which is the pause the officer would notice. The other compares it with an ordinary write, which shows how uneven the journal is. If, for illustration, a keystroke took 400 microseconds of CPU time, an ordinary write 100 and a whole-text write 2000, today's output has only 0.25 for the write. The new lines add 5.00 and 20.00. `print` prints nothing unless both benchmarks ran, so a filter that selects only one of them causes no misleading line.

This is a benchmark program, so a check consists of running it rather than asserting on times. The run should list the whole-text benchmark beside the ordinary one and print both new ratios after the existing two. I would also look at the ratio between the two kinds of write: if it came out close to 1, that would suggest that `adopt` is not producing a new base, and the benchmark would then be measuring the wrong thing. I set no target for either ratio, because nothing in the program states one yet.

@@ -4,8 +4,12 @@
 //       with the journal on, its write follows every fifth character (a
 //       fast typist's five characters a second against its one write a
 //       second), so every write and its share of the typing are counted;
-//   (b) one journal write alone after a one-character change: the longest
-//       a keystroke can wait for the journal.
+//   (b) one journal write alone after a one-character change: what a
+//       keystroke usually waits for the journal (the average includes the
+//       rare write of a new base);
+//   (c) one journal write that stores the whole text again as the entry's
+//       new base, as happens after JournalWriter::kMaxChanges changes: the
+//       longest a keystroke can wait for the journal.
 // The database is in write-ahead mode as during a session.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -102,18 +106,33 @@
 }
 BENCHMARK(BM_TypingJournalOff)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-void BM_JournalWrite(benchmark::State& state) {
+// One journal write per iteration, each after one more character. With
+// `newBase` every write stores the whole text; otherwise the journal decides,
+// and nearly every write is the one-character change.
+void JournalWrites(benchmark::State& state, bool newBase) {
     auto e = Editor(true);
     JournalController* j = e->findChild<JournalController*>();
+    const QString key = j->key(); // a copy: adopt() assigns the journal's own
     QTextCursor c = e->textEdit()->textCursor();
     for (auto _ : state) {
         state.PauseTiming();
         c.insertText(QStringLiteral("字"));
+        if (newBase)
+            j->adopt(key); // the next write replaces the entry whole
         state.ResumeTiming();
         j->tick();
     }
 }
+
+void BM_JournalWrite(benchmark::State& state) {
+    JournalWrites(state, false);
+}
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_JournalBase(benchmark::State& state) {
+    JournalWrites(state, true);
+}
+BENCHMARK(BM_JournalBase)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The shared program folder, and a first editor of the process that fills the
 // font and glyph caches; it is not measured, so neither side pays for them.
@@ -130,6 +149,10 @@
                    "BM_TypingJournalOff", First::Cpu, 3);
     reporter.print("one journal write / one keystroke", "BM_JournalWrite", "BM_TypingJournalOff",
                    First::Cpu);
+    reporter.print("one whole-text journal write / one keystroke", "BM_JournalBase",
+                   "BM_TypingJournalOff", First::Cpu);
+    reporter.print("one whole-text journal write / one journal write", "BM_JournalBase",
+                   "BM_JournalWrite", First::Cpu);
 }
 
 } // namespace
